A listener whose liveness guard reports its target gone is skipped by sends but stays registered for good. It should leave the event's listener list when the outermost dispatch ends, with the remaining order unchanged, so dead listeners neither accumulate nor block an equal new one.

When a dispatch finishes, `EndExecute` lowers `m_executeDepth` and, once it reaches 0, calls only `CheckModify`, which deals with the queued adds and removals. Nothing there looks at liveness. The loop in `Callback` skips a handler whose `IsAlive` is false, but the handler stays in `_listExist` until someone removes it explicitly. The comment on `SetGuard` in `Delegate` says that an event skips and drops such a delegate, so the dropping half is missing here. It matters beyond wasted space: two member delegates are equal when target address, type and method match, whatever their guards say. A new object at a reused address can therefore be refused as already registered because of its dead predecessor.

The end of the outermost dispatch is the right moment. `Callback` walks the list by index and holds a reference to the current handler, so erasing at the point where it skips a dead one would break that loop and any outer one. After `CheckModify` no loop of this id is running, and a queued add whose target has already died is covered as well. I keep the call in `EndExecute` instead of tying it to the queues, because a target can die without any add or removal being queued. A file-local helper using `std::remove_if` is enough, and it preserves the order of the survivors.

Take a list of A, B and C where B's guard answers false. At present a send leaves all three listed, and so does every later send. With the change, the outermost `EndExecute` takes the depth from 1 to 0 and leaves A and C. If that send was nested, the depth goes from 2 to 1, the function returns early, and B stays until the outer dispatch ends. An empty `EventHandler` also answers false from `IsAlive`, but it has no target that could be gone, so the helper tests for that and leaves it listed as today.

Guards are now asked once more per outermost dispatch, including those of listeners whose signature did not match the send. An owner that later removes a listener already dropped this way will probably just get the usual message for an unknown handler, which still has to be checked. Tests should pin down the A and C result through `Listeners()`, the nested case, a dispatch in which a listener throws, and a fresh equal handler being accepted after the dead one has gone.

@@ -11,6 +11,17 @@
 #include "framework/core/RuntimeId.h"
 
 namespace BrineFramework {
+
+namespace {
+
+/// Drops the listeners whose target is gone; the others keep their order.
+void EraseDead(std::vector<EventHandler>& list) {
+    // An empty handler is not alive either, but it has no target that could be gone, so it stays.
+    auto isDead = [](const EventHandler& handler) { return handler && !handler.IsAlive(); };
+    list.erase(std::remove_if(list.begin(), list.end(), isDead), list.end());
+}
+
+} // namespace
 
 bool EventDelegateData::Contains(const std::vector<EventHandler>& list, const EventHandler& handler) {
     return std::find(list.begin(), list.end(), handler) != list.end();
@@ -86,6 +97,9 @@
         return;
     }
     CheckModify();
+    // Only now is no loop walking _listExist. Coming after the merge, this also catches a queued add
+    // whose target died before the dispatch ended.
+    EraseDead(_listExist);
 }
 
 void EventDelegateData::CheckModify() {
